When a mediation test fails, its output says too little to find the cause. If the advertisement start fails, the error's own message is missing, and a start that never ends is not described either. The check on the bridge's service hooks lumps several of them into one condition, so nobody can tell which hook is missing or left behind. We want a failing test to show the listener events, the log and the Firebase and DevToDev journals it had gathered, and these checks to name their culprit. Passing tests should print nothing extra.

The fixture collects good evidence while a test runs, but a failing test does not hand it over. The class goes straight from `protected:` to the helper that starts the advertisement, and it has no teardown of its own. The listener's events gathered in `events_` and the captured log in `log_` are therefore dropped when the test ends, and the service journals stay unprinted in the test's data folder. What the output shows is the text of the failed assertion, and for a boolean check that is little more than the expression and the word false.

The start helper shows this clearly. It waits up to 10 frames for the sequence to end and then asserts `ASSERT_FALSE(result.Failed())`. Suppose the start ends with an error whose message is "bad key". Today the output only says that `result.Failed()` was true although false was expected. `AsyncResult` already offers `Message()`, which gives the error's own message, so streaming it into the assertion puts "bad key" next to the failure. The wait itself gets a short text saying that the start still runs, because the lambda in that expression is hard to read in a failure message.

The bridge test has a similar weakness. It asserts `opened && closed && impression` in one condition before the bridge is reset, and `initialized || opened || closed || impression` in one condition afterwards. If only `closed` stays hooked, the second check reports that the whole expression was true, and I have to use a debugger to learn which of the four it was. With one assertion per hook, the same situation fails on `service->events.closed` alone, and the other three pass silently. The two forms demand the same thing: a conjunction that must be true equals three checks that must be true, and a disjunction that must be false equals four that must be false.

For the checks before the reset I keep `ASSERT_TRUE`, because the rest of the test means nothing when a hook was never set. The checks after the reset stay `EXPECT_FALSE`, so several leftover hooks are all reported in one run.

For the collected evidence I prefer an overridden `TearDown` to a message on every assertion. Messages would have to be repeated at each check, and the next test someone writes would probably forget them. A teardown that looks at `HasFailure()` serves every test of this fixture, including one that stops at an `ASSERT` in the middle. It prints to standard output, where GoogleTest writes its own report by default, so the evidence follows the failure it belongs to.

The order inside `TearDown` matters. The printing has to come before `KitFixture::TearDown()`, because that call resets the engine and the services, and this may well log lines or raise events that have nothing to do with the failure. The base call must still run whether or not the test failed, since otherwise state would leak into the next test, so it stands outside the condition.

Some cases need care. When the start helper fails, no listener has been joined yet, so the event list is empty, and its heading shows a count of 0. That is useful in itself. A journal may not exist when its service was never called, and `JournalText` then gives an empty text, so only the heading appears. I use the raw text and not the parsed lines, because a damaged line would make the parser throw during teardown, just when the text is needed most. I print the Firebase and DevToDev journals, since those are the ones where an ad impression is expected to arrive.

Nothing changes for a passing run: `HasFailure()` is false, the teardown only calls the base version, and the streamed messages are not evaluated. The failing path cannot be pinned by a passing test in this suite. I would check it by hand by temporarily expecting a wrong event, and confirm that the events, the log and both journals appear after the assertion. The existing tests have to pass as before, and the bridge test now pins each hook by name.

@@ -5,8 +5,13 @@
  * time on with Frames and calls Show. Two tests go below this level and use the bridge or the
  * service directly, to check what remains when one of them is destroyed before the other side lets
  * go.
+ * A test that fails also prints what it had gathered by then: the listener's events, the log and
+ * the journals of the services that impressions go to.
  */
 #include "KitFixture.h"
+
+#include <iostream>
+
 #include "engine/Canvas.h"
 #include "engine/Object.h"
 #include "engine/ui/Label.h"
@@ -22,6 +27,23 @@
 
 class MediationTest : public KitFixture {
 protected:
+    void TearDown() override {
+        // Printed before the kit is cleared, so that nothing the clearing logs or raises gets in.
+        if (HasFailure()) {
+            PrintLines("listener events", events_);
+            PrintLines("log lines", log_.Lines());
+            for (const char* service : {"firebase", "devtodev"}) {
+                // The raw text: parsing could throw on a damaged line, which is the one to see.
+                std::cout << "--- journal of " << service << "\n" << JournalText(service);
+            }
+            std::cout << std::flush;
+        }
+        KitFixture::TearDown();
+    }
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << "--- " << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
     // Starts advertisement on `service` (our stand-in made by the kit when none) and records the listener's events.
     void StartAdvertisement(std::unique_ptr<LocalMediationService> service = nullptr) {
         // Taken before the move, which leaves the parameter empty. It stays null when the kit
@@ -34,8 +56,9 @@
         // The settings are handed over here, so a test has to change settings_ before it calls
         // this helper.
         const int id = SequenceOwner().StartSequence(advertisement_->InitAsync(settings_.advertisement, result));
-        ASSERT_TRUE(RunFramesUntil([&] { return !SequenceOwner().IsSequenceRunning(id); }, 10));
-        ASSERT_FALSE(result.Failed());
+        ASSERT_TRUE(RunFramesUntil([&] { return !SequenceOwner().IsSequenceRunning(id); }, 10))
+            << "the start of the advertisement still runs";
+        ASSERT_FALSE(result.Failed()) << "the start of the advertisement failed: " << result.Message();
         // Joined after the start has ended, so events_ holds nothing that was raised during it.
         RewardedVideoListener& listener = advertisement_->RewardedVideo;
         const auto record = [this](const char* what) {
@@ -127,12 +150,17 @@
     Subscriptions relays;
     relays += bridge->SubscribeAdOpened([](const std::string&, const AdInfo&) {});
     relays += bridge->SubscribeAdClosed([](const std::string&) {});
-    ASSERT_TRUE(service->events.opened && service->events.closed && service->events.impression);
+    // One check for each hook, here and below, so that a failure names the hook it is about.
+    ASSERT_TRUE(service->events.opened);
+    ASSERT_TRUE(service->events.closed);
+    ASSERT_TRUE(service->events.impression);
     // relays still holds its two subscriptions at this point and gives them up at the end of the
     // test, when the bridge is long gone.
     bridge.reset();
-    EXPECT_FALSE(service->events.initialized || service->events.opened || service->events.closed ||
-                 service->events.impression);
+    EXPECT_FALSE(service->events.initialized);
+    EXPECT_FALSE(service->events.opened);
+    EXPECT_FALSE(service->events.closed);
+    EXPECT_FALSE(service->events.impression);
 }
 
 TEST_F(MediationTest, AnAdThatEndsAfterItsServiceWentReportsNothing) {
